The statistics tests run on a fixed project of three short documents, and a test has no easy way to put another document into it. So these tests do not cover a folder whose name merely begins with StoryBible, a deeper folder inside the story bible, or a document added after a first call. One document selected alone is not covered either. Make it simple for a test to extend the project, and pin those cases for the project statistics. Pin both folder cases for the quick statistics too. Also check the sentence count of the repeated selection and the document count of the empty one.

The fixture constructor builds the whole project by hand. It creates StoryBible, writes three files with their front matter spelled out in each call, then assigns three nodes to a local `layout` and saves it. Once the constructor returns, that `layout` is gone. A test that wants a fourth document has to repeat the front matter, build a node, get the earlier nodes back and save again. That cost is probably why the tests stay with One, Two and Ann.

This matters because the central rule in these figures is a boundary: the whole manuscript leaves the story bible out, and a selection may name it. With only `StoryBible/Ann.md` on the far side, a rule that compares the start of the path with "StoryBible" and forgets the separator gives the same figures as the correct one. The project manager's `is_story_bible_path` does require a separator after the folder name, and its comment calls it the one rule for this question. I expect the statistics to follow it, and a test should hold them to it.

I therefore keep the layout as a member of the fixture and give the fixture an `add_document` function. It takes the id, the path, the title and the body, creates the missing parent folders, writes the file, appends the node and saves the layout. The constructor then becomes three calls to it. The bytes of the three files stay the same, because the function joins the same front matter, the body and the final newline. The nodes also keep their order: One, Two, Ann.

An alternative is to put the extra documents into the constructor. I reject it because every existing whole-manuscript total would move, and the comment that explains the 5, 2 and 2 words would have to cover documents that most tests do not need. Another is to load the saved layout in the test, append a node and save it. That works, but it leaves the front matter to be repeated and adds a read that the fixture does not need, since it already knows what it saved.

Saving on each `add_document` call means the constructor writes project.json three times instead of once. For three tiny nodes that cost is negligible. In return, the file on disk agrees with the member after every call, and a test cannot forget the save. The member is declared right after `root`, and both are initialised before the constructor body runs, so calling the function from there is safe.

The new tests make the same two requests several times, so I also add `whole_manuscript` and `selection`. Both go through the existing `call`, and therefore through the dispatcher. `selection` takes the language as an optional second argument, because the existing case with a repeated id deliberately sends "xx". That case and the empty selection can use it with the same arguments as today: an empty vector of ids becomes an empty JSON array, just like `json::array()`.

Those two existing cases also gain one check each. Ann, Two and Ann again contain "A character." twice and "The end" once, so the sentence count is 2. This shows that a repeated id repeats its sentences as well as its words. For the empty selection I add a document count of 0 beside the word count of 0.

The first new test selects documents one at a time. One alone gives 1 document, 5 words and 2 sentences, and Ann alone gives 1, 2 and 1. Then it selects One and Two together and compares the document, word and sentence counts and the word frequency list with the answer for the whole manuscript. The scope flag must still differ, because naming every manuscript document is still a selection. I compare these four fields and not the complete answers, since I do not want the test to claim that every other field is independent of the scope.

I leave one figure out on purpose. Two alone has no sentence end, and I have not confirmed whether a text of words without a terminator counts as zero sentences when it stands by itself. The selections I do check for sentences all contain terminators, so their figures follow directly from the bodies.

The second new test covers the boundary and the growth of the project. It first asks for the whole manuscript and gets 7 words. Then it adds `StoryBibleNotes/Plan.md` with the body "Ask her again.", which is 3 words and 1 sentence. In `is_story_bible_path` the character after the prefix is "N" and not a separator, so the document belongs to the manuscript, and the totals become 3 documents, 10 words and 3 sentences. A bare prefix comparison would leave the totals at 2, 7 and 2, and the test would fail. Under the present fixture both rules answer 7 words, so nothing tells them apart.

Next the same test adds `StoryBible/People/Bob.md` with "An old sailor waits.". It lies two levels down, and its path begins with StoryBible and a separator, so the whole manuscript must stay at 3, 10 and 3. A rule that looked only at direct children of the folder would count 14 words instead. Selecting Bob by id then gives 1 document, 4 words and 1 sentence. This shows that the file and its node are really in place and that the unchanged totals do not come from a document that was never found.

Asking once before the first addition also checks that a later call sees the new layout. This relies on the command reading project.json when it is called, which is probably so, because the fixture only ever hands the project root to the shared state. The test only adds new files and does not rewrite one that has already been counted, so it makes no claim about changed content.

The quick statistics get a test of their own, because that command takes a path and may reach its totals by another route. Both extra documents are added before its only call, and the expected answer is the exact text with 10 words and 3 documents, in the same style as the other checks of that command. Both new ids have the length and form of the existing ones, and they are separate constants, so the meaning of `kA`, `kB` and `kS` stays as it is.

@@ -22,6 +22,8 @@
 // the root and one in StoryBible, which lets the tests tell the whole manuscript, without the
 // story bible, from a selection that names it.
 const std::string kA = "01AAAAAAAAAAAAAAAAAAAAAAAA", kB = "01BBBBBBBBBBBBBBBBBBBBBBBB", kS = "01SSSSSSSSSSSSSSSSSSSSSSSS";
+// Ids for documents that single tests add to the project with add_document.
+const std::string kN = "01NNNNNNNNNNNNNNNNNNNNNNNN", kM = "01MMMMMMMMMMMMMMMMMMMMMMMM";
 
 // The path is relative to the project root; fields not set here keep the node's defaults.
 pm::ProjectNode doc_node(const std::string& id, const std::string& path) {
@@ -36,21 +38,35 @@
     // from it.
     test_support::TempDir dir;
     fs::path root = dir.path() / "Novel";
+    // The layout as last saved; add_document extends it.
+    pm::ProjectLayout layout = pm::default_project_layout();
     std::unique_ptr<app::Application> application = app::make_application(dir.path() / "data");
 
     StatisticsCommandsTest() {
-        fs::create_directories(root / "StoryBible");
         // The expected figures come from these bodies: One has 5 words and 2 sentences, Two has 2
-        // words and no sentence end, and Ann has 2 words.
-        test_support::write_file(root / "One.md", "---\nid: " + kA + "\ntitle: One\n---\nIt was late. She left!\n");
-        test_support::write_file(root / "Two.md", "---\nid: " + kB + "\ntitle: Two\n---\nThe end\n");
-        test_support::write_file(root / "StoryBible/Ann.md", "---\nid: " + kS + "\ntitle: Ann\n---\nA character.\n");
-        pm::ProjectLayout layout = pm::default_project_layout();
-        layout.nodes = {doc_node(kA, "One.md"), doc_node(kB, "Two.md"), doc_node(kS, "StoryBible/Ann.md")};
-        pm::save_project_layout(root, layout);
+        // words and no sentence end, and Ann has 2 words and 1 sentence.
+        add_document(kA, "One.md", "One", "It was late. She left!");
+        add_document(kB, "Two.md", "Two", "The end");
+        add_document(kS, "StoryBible/Ann.md", "Ann", "A character.");
         // The lock is a temporary that ends with this statement, so it is free again when a
         // command needs the state.
         command_api::lock_state(application->context->states.snapshot.inner)->project_root = root;
+    }
+    // Writes a document with its front matter, appends its node to the layout and saves the
+    // layout. Missing folders on the way to the path are created.
+    void add_document(const std::string& id, const std::string& path, const std::string& title,
+                      const std::string& body) {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        test_support::write_file(file, "---\nid: " + id + "\ntitle: " + title + "\n---\n" + body + "\n");
+        layout.nodes.push_back(doc_node(id, path));
+        pm::save_project_layout(root, layout);
+    }
+    app::Answer whole_manuscript() {
+        return call("project_statistics_cmd", {{"scope", {{"kind", "whole"}}}, {"lang", "en"}});
+    }
+    app::Answer selection(const std::vector<std::string>& ulids, const std::string& lang = "en") {
+        return call("project_statistics_cmd", {{"scope", {{"kind", "documents"}, {"ulids", ulids}}}, {"lang", lang}});
     }
     app::Answer call(const std::string& name, json args) {
         return application->dispatcher->call(name, std::move(args));
@@ -74,19 +90,71 @@
 
     // A repeated id is counted each time: Ann, Two and Ann again give 3 documents and 2 + 2 + 2 =
     // 6 words. The unknown language does not fail the call.
-    auto some = call("project_statistics_cmd", {{"scope", {{"kind", "documents"}, {"ulids", {kS, kB, kS}}}}, {"lang", "xx"}});
+    auto some = selection({kS, kB, kS}, "xx");
     ASSERT_TRUE(some.ok) << some.value.dump();
     EXPECT_EQ(some.value["scopeIsSelection"], true);
     EXPECT_EQ(some.value["documentCount"], 3);
     EXPECT_EQ(some.value["wordCount"], 6);
+    EXPECT_EQ(some.value["sentenceCount"], 2);  // Ann's one sentence, twice
 
     // An empty selection stays a selection of nothing and does not fall back to the whole
     // manuscript.
-    auto none = call("project_statistics_cmd", {{"scope", {{"kind", "documents"}, {"ulids", json::array()}}}, {"lang", "en"}});
+    auto none = selection({});
     ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.value["documentCount"], 0);
     EXPECT_EQ(none.value["scopeIsSelection"], true);
     EXPECT_EQ(none.value["wordCount"], 0);
     EXPECT_EQ(none.value["wordFrequency"], json::array());
+}
+
+TEST_F(StatisticsCommandsTest, SelectionsOfSingleDocumentsAndOfTheManuscript) {
+    auto one = selection({kA});
+    ASSERT_TRUE(one.ok) << one.value.dump();
+    EXPECT_EQ(one.value["documentCount"], 1);
+    EXPECT_EQ(one.value["wordCount"], 5);
+    EXPECT_EQ(one.value["sentenceCount"], 2);
+    auto ann = selection({kS});
+    ASSERT_TRUE(ann.ok) << ann.value.dump();
+    EXPECT_EQ(ann.value["documentCount"], 1);
+    EXPECT_EQ(ann.value["wordCount"], 2);
+    EXPECT_EQ(ann.value["sentenceCount"], 1);
+
+    // Naming every manuscript document gives the figures of the whole, but stays a selection.
+    auto whole = whole_manuscript();
+    ASSERT_TRUE(whole.ok) << whole.value.dump();
+    auto both = selection({kA, kB});
+    ASSERT_TRUE(both.ok) << both.value.dump();
+    for (const char* key : {"documentCount", "wordCount", "sentenceCount", "wordFrequency"})
+        EXPECT_EQ(both.value[key], whole.value[key]) << key;
+    EXPECT_EQ(whole.value["scopeIsSelection"], false);
+    EXPECT_EQ(both.value["scopeIsSelection"], true);
+}
+
+TEST_F(StatisticsCommandsTest, AddedDocumentsFollowTheStoryBibleBoundary) {
+    auto before = whole_manuscript();
+    ASSERT_TRUE(before.ok) << before.value.dump();
+    EXPECT_EQ(before.value["wordCount"], 7);
+
+    // The folder's name only begins with "StoryBible", so its document is manuscript: 7 + 3 words.
+    add_document(kN, "StoryBibleNotes/Plan.md", "Plan", "Ask her again.");
+    auto with_plan = whole_manuscript();
+    ASSERT_TRUE(with_plan.ok) << with_plan.value.dump();
+    EXPECT_EQ(with_plan.value["documentCount"], 3);
+    EXPECT_EQ(with_plan.value["wordCount"], 10);
+    EXPECT_EQ(with_plan.value["sentenceCount"], 3);
+
+    // A deeper folder of the story bible stays out of the whole, but its document can be selected.
+    add_document(kM, "StoryBible/People/Bob.md", "Bob", "An old sailor waits.");
+    auto with_bob = whole_manuscript();
+    ASSERT_TRUE(with_bob.ok) << with_bob.value.dump();
+    EXPECT_EQ(with_bob.value["documentCount"], 3);
+    EXPECT_EQ(with_bob.value["wordCount"], 10);
+    EXPECT_EQ(with_bob.value["sentenceCount"], 3);
+    auto bob = selection({kM});
+    ASSERT_TRUE(bob.ok) << bob.value.dump();
+    EXPECT_EQ(bob.value["documentCount"], 1);
+    EXPECT_EQ(bob.value["wordCount"], 4);
+    EXPECT_EQ(bob.value["sentenceCount"], 1);
 }
 
 TEST_F(StatisticsCommandsTest, ScopeArgumentsAreChecked) {
@@ -119,6 +187,15 @@
     EXPECT_EQ(b.value.dump(), R"({"kind":"internal","message":"No project open"})");
 }
 
+TEST_F(StatisticsCommandsTest, QuickStatisticsFollowTheStoryBibleBoundary) {
+    // Plan's 3 words count and Bob's 4 do not, as for the whole manuscript.
+    add_document(kN, "StoryBibleNotes/Plan.md", "Plan", "Ask her again.");
+    add_document(kM, "StoryBible/People/Bob.md", "Bob", "An old sailor waits.");
+    auto a = call("home_project_quick_stats_cmd", {{"path", root.string()}});
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value.dump(), R"({"wordCount":10,"documentCount":3})");
+}
+
 TEST_F(StatisticsCommandsTest, QuickStatisticsOfAnyFolder) {
     // With no project open, the figures below can come only from the path argument.
     command_api::lock_state(application->context->states.snapshot.inner)->project_root.reset();
